The data-driven verdict test in TestCost checks that rows are absent from the cost node before the background work has finished. A linear or back-reference pattern passes even if a child row turns up after the verdict, and a rewrite hint that arrives after the steps row goes unnoticed. The test should judge the finished tree, so that an unwanted late row makes it fail.

verdictFollowsThePattern polls with QTRY_COMPARE until the first row shows the expected verdict, then immediately reads that row's children into parts. For a pattern with nothing to blame, it verifies that parts is empty and returns. The test's own comment says that the engine's steps arrive from a worker, so at that moment an empty list only means that nothing has arrived yet. The hint check has the same weakness: it reads the rows as soon as one steps row exists, and for a pattern without a rewrite it expects an empty list.

Take `^\d+$` with the verdict 回溯复杂度: 线性, and suppose the controller wrongly appended a row starting with 引擎步数 a moment later. Under the present lines parts is empty, the check passes and the window is destroyed before the row shows. If the test waits for the workers first, the list holds one entry and the comparison with an empty QStringList fails. Likewise, for `\s*#` an unwarranted 改写建议 row that came after the steps row is missed today and would be caught.

TestWindow already offers settle(), which waits until no task in the pool runs and everything the tasks posted has been delivered. That is exactly the point at which absence can be judged. A fixed delay would be slower and would still be a guess, and QTRY_VERIFY does not help, because a condition that demands absence is true on the first poll. I keep the polling for the verdict and for the steps row, since both wait for something to appear, and I settle before each check that rows are missing. Once settled, I also compare the verdict again for the patterns without blame, and I require that there is still exactly one steps row.

Two values are also held across event processing. node is a plain QModelIndex, which Qt does not keep valid when the model changes, yet the polling expression uses it while events are delivered. The row number of the blamed part comes from parts, which is read before the steps arrive. If a row were inserted above the blamed one, its index would move from 0 to 1 and the test would select the wrong row. So the helper should look up the first row itself on every call, and the blamed row should be found in the settled list. If the model is momentarily empty, index(0, 0) is invalid and the helper returns an empty list, so polling simply continues.

CostController hands the samples and the hint to showSteps together, so the steps and the rewrite probably appear at the same time today, and the stricter reading should agree with the current behaviour. The controller describes its extra rows as belonging to patterns that are not linear, and the pump is empty for linear and unknown costs, so the bare verdict should probably survive settling too. The expected texts in the data table stay as they are, and so does the check that selecting the blamed row selects that part in the pattern box.

@@ -30,11 +30,14 @@
 };
 
 namespace {
-// Column-0 display text of each child row of parent, in row order; empty when parent has none.
-QStringList childTexts(const QAbstractItemModel *model, const QModelIndex &parent) {
+// Column-0 display text of each row under the tree's first top-level row, in row order; empty when it has
+// none. The first row is looked up on every call, so this may be polled while the tree changes.
+QStringList costRows(const QTreeView *tree) {
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex node = model->index(0, 0);
     QStringList out;
-    for (int r = 0; r < model->rowCount(parent); ++r)
-        out << model->index(r, 0, parent).data().toString();
+    for (int r = 0; r < model->rowCount(node); ++r)
+        out << model->index(r, 0, node).data().toString();
     return out;
 }
 } // namespace
@@ -67,25 +70,33 @@
     // Polls until the first row holds the expected verdict, so the test also waits out a tree that
     // is filled later.
     QTRY_COMPARE(tree->model()->index(0, 0).data().toString(), verdict);
-    const QModelIndex node = tree->model()->index(0, 0);
-    const QStringList parts = childTexts(tree->model(), node);
     if (blamed.isEmpty()) {
-        QVERIFY(parts.isEmpty());
+        // A row could still arrive from a worker after the verdict, so the node counts as bare only once
+        // the workers are done.
+        t.settle();
+        QCOMPARE(tree->model()->index(0, 0).data().toString(), verdict);
+        QCOMPARE(costRows(tree), QStringList());
         QVERIFY(box->extraSelections().isEmpty());
         return;
     }
+    const QStringList parts = costRows(tree);
     QVERIFY2(parts.contains(blamed), qPrintable(parts.join(u'\n')));
     QVERIFY(!box->extraSelections().isEmpty());
     // The engine's own steps arrive from a worker.
-    QTRY_VERIFY(childTexts(tree->model(), node).filter(QStringLiteral("引擎步数: n = ")).size() == 1);
-    // So does a checked rewrite, where there is one.
-    const QStringList hints = childTexts(tree->model(), node).filter(QStringLiteral("改写建议: "));
+    QTRY_VERIFY(costRows(tree).filter(QStringLiteral("引擎步数: n = ")).size() == 1);
+    // So does a checked rewrite, where there is one. Read once the workers are done, so that a row coming
+    // later than the steps is seen too.
+    t.settle();
+    const QStringList settled = costRows(tree);
+    QCOMPARE(settled.filter(QStringLiteral("引擎步数: n = ")).size(), qsizetype(1));
+    const QStringList hints = settled.filter(QStringLiteral("改写建议: "));
     // Compared as a list, so there must be exactly one rewrite row when a hint is given and none
     // otherwise.
     QCOMPARE(hints, hint.isEmpty() ? QStringList() : QStringList{hint});
     // Selecting the blamed part selects it in the pattern box.
-    const int row = int(parts.indexOf(blamed));
-    tree->setCurrentIndex(tree->model()->index(row, 0, node));
+    const int row = int(settled.indexOf(blamed));
+    QVERIFY(row >= 0);
+    tree->setCurrentIndex(tree->model()->index(row, 0, tree->model()->index(0, 0)));
     // section(u' ', -1) keeps what follows the last space, so "可用多种方式匹配同一段文本: a+" expects "a+" to
     // be selected.
     QCOMPARE(box->textCursor().selectedText(), blamed.section(u' ', -1));
